In the transaction services, transaction_startup and transaction_cancel each spell out the same exchange with the machine: send the command, read RESULT, trace a failed read, compare with the done value. The four operations that write the transaction count also each repeat the same check and trace after the write. These copies can drift apart, and they bury what differs between the operations. Please have each of these two sequences stated once. Return codes, stored counts, command order and trace message texts must stay the same; only the function and line in a trace prefix may change.

The operations here have small rules of their own, but those rules are hard to see. transaction_startup should read as "run the startup command, then add one to the count", and transaction_cancel as "run the cancel command, then take one off". Instead, each one declares a detail_command, calls send, checks the code, declares a result, calls read_result, traces a failed read and compares the result with a done constant. Only after all of that does the count change.

Comparing the two exchanges closely, I find two differences that matter: the command leaf and the done value. The third visible difference is the preset of result, which is 0 in transaction_startup and kNotSuccess in transaction_cancel. That one has no effect, because both functions return as soon as read_result fails, so the preset never reaches the comparison. It is the kind of accidental variation that makes a reader stop and look for a reason that does not exist.

The leaf is also named twice in each function, once for send and once for read_result. Those two arguments have to agree, because the response is read under the command that was sent. Nothing enforces that today: a copied block with one constant left unchanged would still compile and would look for RESULT in the wrong place. Passing the leaf once, and using it for both the key and the read, rules out that mistake for startup and cancel.

The second repetition is around write_count. It only forwards to the data manager, so transaction_startup, transaction_ok, transaction_cancel and transaction_times_init each keep the code, compare it with DVC_PNL_CEH_RET_OK, trace it and return it. The four traces do not all use the same words, but every one of them ends in "ret_code = %d". The wording is therefore the only thing a caller needs to supply.

For the exchange, I extend the existing helper instead of putting another one on top of it. send already covers key, request and invoke, and its own comment says that it serves the startup and cancel commands. Once both operations go through one complete exchange, nothing needs the half exchange any more. So send becomes run_command, which takes the leaf, the common function and the done value, and which owns the detail_command itself. A wrapper around send would leave two layers where one is enough.

The answers of run_command follow the present order exactly. A failure in the first part still gives the two traces and kFailed, which is 3. If read_result fails, the helper traces "get RESULT ret_code = %d" and returns the code of that read unchanged. If the read works but the value is not done, the answer is kNotSuccess, which is 2. Only a RESULT equal to done gives DVC_PNL_CEH_RET_OK, and only then do the callers go on to the count.

I considered routing the commits of transaction_ok through the same helper, since the name suggests a third user. I leave them out. That path probably has its own trace wording and its own treatment of a missing RESULT, and folding it in would need extra parameters or would change what is traced or returned. The only part of transaction_ok that belongs to this work is its last step, where it writes the count 0 and traces a failure in the common form.

For the count, write_count takes the leading words of the message as a third argument, named what, and does the check and the trace itself. CEH_ERR is a macro that joins its format to a prefix literal, so the format has to stay a literal. Passing the words through "%s ret_code = %d" respects that and produces the same text. I prefer this to one fixed message for all four writers, because the wording in the trace tells a failed write in transaction_ok or transaction_times_init from one in transaction_startup or transaction_cancel.

Take a startup where the stored count is 2 and the machine answers with the done value. Under the present lines, result equals DVC_PNL_CEH_DETAIL_SETTING_STARTUP_DONE, read_count gives 2, write_count stores 3 and the function returns the code of that write. Under the new lines, run_command returns DVC_PNL_CEH_RET_OK, the same read gives 2, and write_count receives 2 + 1 and stores 3. If the machine answers with any other RESULT, both forms return 2 before the count is read, so the stored 2 stays.

A failing write is the other useful example. The existing tests expect 6 from transaction_times_init(37). At present the function gets 6 from write_count, traces "transaction_times_init failed. ret_code = 6" and returns 6. With the new lines, write_count gets 6 from the data manager, formats "transaction_times_init failed." and 6 into the same message, and returns 6. The full stop after "failed" belongs to the words I pass in, so it must not get lost there.

One visible difference remains. The trace macros put the enclosing function's name and the line into the prefix of each message, so a failed RESULT read is now reported from run_command, and a failed count write from write_count. The message text after the prefix is unchanged. For the RESULT read, the operation can still be told from the entry trace that transaction_startup writes first, and probably from a similar one in transaction_cancel. The traces in send already come from a helper, so this is nothing new in kind.

Some details must not be tidied away along with the duplication. transaction_startup treats an unreadable count as 0 and still writes 1, whereas transaction_cancel returns the code when its second read fails. transaction_cancel also reads the count again after the machine has answered. These are differences in behaviour, so they stay in the operations, where they are now easier to notice. The arithmetic also stays in the callers as count + 1L and count - 1L, so write_count still receives a long.

The comments need attention too. The one above send speaks only of key, request and invoke, which would be wrong for run_command, so it now describes all three kinds of failure answer. The remark in transaction_startup about a refusing machine moves next to the call and says that the count is untouched unless the command is done. The note about a write failure after the machine has opened the setting remains true, because the code is still traced and returned, only one level down.

No new test is strictly needed, since results are meant to be identical, but the tests should pin the boundaries of the shared code. For both startup and cancel, I want a RESULT other than the done value to answer 2 with the count unchanged, a mediator failure to answer 3, and a response without RESULT to answer the code of the read. A refused count write should return the data manager's code from each of the four writers. If traces are checked, the comparison should use the message text and not the prefix.

@@ -71,9 +71,11 @@
   return ret;
 }
 
-// Key, request and invoke of the startup and cancel commands; a failure of any step is traced
-// with the code it had and answers 3.
-int send(detail_command& command, unsigned long leaf, long common_function) {
+// The whole exchange of a startup or cancel command. A failed key, request or invoke is traced
+// with the code it had and answers 3; an unreadable RESULT answers the code of its read; a RESULT
+// other than `done` means the machine refused and answers 2.
+int run_command(unsigned long leaf, long common_function, long done) {
+  detail_command command;
   // Each step runs only when every earlier one succeeded, so a bad key is never invoked.
   int ret = build_key(command, leaf);
   if (ret == DVC_PNL_CEH_RET_OK)
@@ -86,7 +88,14 @@
     CEH_ERR(" ret_code = %d", kFailed);
     return kFailed;
   }
-  return DVC_PNL_CEH_RET_OK;
+  // The response is read under the same leaf that was sent.
+  long result = kNotSuccess;
+  ret = read_result(command, leaf, result);
+  if (ret != DVC_PNL_CEH_RET_OK) {
+    CEH_ERR("get RESULT ret_code = %d", ret);
+    return ret;
+  }
+  return result == done ? DVC_PNL_CEH_RET_OK : kNotSuccess;
 }
 
 int read_count(int function, int& count) {
@@ -94,8 +103,14 @@
                                                   function);
 }
 
-int write_count(int function, long count) {
-  return dvc_pnl_ceh_contents_hdl_set_int_to_dm(DVC_PNL_PDM_CEH_TRANSACTION_TIMES, count, function);
+// Writes the count of `function`. A failure is traced, with `what` in front of its code, and the
+// code is returned.
+int write_count(int function, long count, const char* what) {
+  const int ret =
+      dvc_pnl_ceh_contents_hdl_set_int_to_dm(DVC_PNL_PDM_CEH_TRANSACTION_TIMES, count, function);
+  if (ret != DVC_PNL_CEH_RET_OK)
+    CEH_ERR("%s ret_code = %d", what, ret);
+  return ret;
 }
 
 }  // namespace
@@ -104,23 +119,13 @@
 
 int dvc_pnl_ceh_contents_hdl_transaction::transaction_startup(int function) {
   CEH_TRC("transaction_startup() function:%d.", function);
-  detail_command command;
   // The request carries the common function mapped from the view function id, not the view id
-  // itself.
-  int ret = send(command, DVC_PNL_CEH_DETAIL_SETTING_STARTUP,
-                 get_cmn_function_id_from_view_function_id(function));
+  // itself. Unless the machine answers done, the count is left untouched.
+  const int ret = run_command(DVC_PNL_CEH_DETAIL_SETTING_STARTUP,
+                              get_cmn_function_id_from_view_function_id(function),
+                              DVC_PNL_CEH_DETAIL_SETTING_STARTUP_DONE);
   if (ret != DVC_PNL_CEH_RET_OK)
     return ret;
-  long result = 0;
-  ret = read_result(command, DVC_PNL_CEH_DETAIL_SETTING_STARTUP, result);
-  if (ret != DVC_PNL_CEH_RET_OK) {
-    CEH_ERR("get RESULT ret_code = %d", ret);
-    return ret;
-  }
-  // Any RESULT but the startup done value means the machine refused. The count is left untouched
-  // and 2 is returned.
-  if (result != DVC_PNL_CEH_DETAIL_SETTING_STARTUP_DONE)
-    return kNotSuccess;
 
   // A count that cannot be read is taken as 0, so the first startup writes 1.
   int count = -1;
@@ -128,10 +133,7 @@
     count = 0;
   // For example, a count of 2 is written as 3. A write failure is traced and its code returned
   // after the machine has already opened the setting.
-  ret = write_count(function, count + 1L);
-  if (ret != DVC_PNL_CEH_RET_OK)
-    CEH_ERR("dvc_pnl_ceh_contents_hdl_set_int_from_dm error ret_code = %d", ret);
-  return ret;
+  return write_count(function, count + 1L, "dvc_pnl_ceh_contents_hdl_set_int_from_dm error");
 }
 
 int dvc_pnl_ceh_contents_hdl_transaction::transaction_ok(int function) {
@@ -177,10 +179,7 @@
   }
   // Reached when every level answered done, or when the count was 0 or less and no command was
   // sent.
-  ret = write_count(function, 0);
-  if (ret != DVC_PNL_CEH_RET_OK)
-    CEH_ERR("set from PanelDataManager of TRANSACTION_TIMES ret_code = %d", ret);
-  return ret;
+  return write_count(function, 0, "set from PanelDataManager of TRANSACTION_TIMES");
 }
 
 int dvc_pnl_ceh_contents_hdl_transaction::transaction_cancel(int function) {
@@ -195,19 +194,11 @@
   if (count == 0)
     return DVC_PNL_CEH_RET_OK;
 
-  detail_command command;
-  ret = send(command, DVC_PNL_CEH_DETAIL_SETTING_CANCEL,
-             get_cmn_function_id_from_view_function_id(function));
+  ret = run_command(DVC_PNL_CEH_DETAIL_SETTING_CANCEL,
+                    get_cmn_function_id_from_view_function_id(function),
+                    DVC_PNL_CEH_DETAIL_SETTING_CANCEL_DONE);
   if (ret != DVC_PNL_CEH_RET_OK)
     return ret;
-  long result = kNotSuccess;
-  ret = read_result(command, DVC_PNL_CEH_DETAIL_SETTING_CANCEL, result);
-  if (ret != DVC_PNL_CEH_RET_OK) {
-    CEH_ERR("get RESULT ret_code = %d", ret);
-    return ret;
-  }
-  if (result != DVC_PNL_CEH_DETAIL_SETTING_CANCEL_DONE)
-    return kNotSuccess;
 
   // The count is read again after the machine answered, rather than reusing the first read.
   count = -1;
@@ -217,10 +208,7 @@
     return ret;
   }
   // For example, 2 is written as 1.
-  ret = write_count(function, count - 1L);
-  if (ret != DVC_PNL_CEH_RET_OK)
-    CEH_ERR("dvc_pnl_ceh_contents_hdl_set_int_from_dm error ret_code = %d", ret);
-  return ret;
+  return write_count(function, count - 1L, "dvc_pnl_ceh_contents_hdl_set_int_from_dm error");
 }
 
 int dvc_pnl_ceh_contents_hdl_transaction::transaction_reset(int function) {
@@ -249,10 +237,7 @@
 }
 
 int dvc_pnl_ceh_contents_hdl_transaction::transaction_times_init(int function) {
-  const int ret = write_count(function, 0);
-  if (ret != DVC_PNL_CEH_RET_OK)
-    CEH_ERR("transaction_times_init failed. ret_code = %d", ret);
-  return ret;
+  return write_count(function, 0, "transaction_times_init failed.");
 }
 
 int dvc_pnl_ceh_contents_hdl_transaction::get_cmn_function_id_from_view_function_id(int function) {
